The matrix editor benchmarks can print a plausible time for work that did not happen. A text effect that is refused or renders nothing is still timed and reported with 0 frames. The GIF paint benchmark carries on when its temporary folder cannot be created or entered, when the sheet does not hold the 250 thumbnails, and when the movies stay on the same frame. In each of these cases the benchmark should report an error that says what went wrong. A GIF that plays only once should start again from its first frame, so that each paint follows a real frame change.

These two benchmarks exist to put a number on what a user waits for, so the number must belong to the work that the name promises. Several steps in the present lines can fail without anyone looking at the result. The run then produces a time that is usually too good, and nothing marks it as wrong.

In BM_TextScrollRegeneration the results of gen.SetEffect and of the first gen.Regenerate are both dropped. SetEffect returns false and deletes the record when the record was made for another target count. Regenerate returns false when nothing is bound or when the record renders nothing, and it then clears the tables to step count 0. Inside the loop the result goes into benchmark::DoNotOptimize, which keeps the call alive but does not judge it.

Suppose SetEffect refuses the record because a later change makes the row and column constants disagree with the target count. Under the present lines each iteration returns false almost at once, the report shows a tiny time, and the frames counter reads 0. Under the new lines the first check calls state.SkipWithError with "the text renders no frames" and returns before any timing starts. With a record that binds and renders, both calls return true and the loop runs as before.

I also test the result inside the loop. A regeneration that fails halfway through a run would otherwise mix real and empty work into one average. The cost is one branch on a bool next to a regeneration reported in milliseconds, so it does not disturb the measurement. The loop has to be left with break after SkipWithError, because the library expects no further iterations once an error is set.

The SGifFolders fixture has the more awkward failure. It never asks whether its QTemporaryDir is valid. For an invalid one, path() returns an empty string, and a QDir built from an empty string means the current directory. The present constructor would therefore create System/Effects/Particles in whatever folder the benchmark was started from, copy 250 files there and leave them behind. The run with the next argument would find the files already present, QFile::copy would refuse to overwrite them, and the message would blame a missing GIF. Checking dir.isValid() before anything touches the disk removes that whole chain.

The ok flag only collects the results of the copies. A failed mkpath shows up indirectly at best, and a failed QDir::setCurrent does not show up at all. In that last case the editor would look for its folders under the old working directory and list whatever is there. One boolean also cannot tell these causes apart, so the caller prints the missing GIF message even when the disk is full. I replace the flag with a reason, a const char pointer that is null when the folder is ready.

A function that returns at the first failure suits this better than a longer chain of && in the constructor. Each step depends on the one before it, and there is no point in trying 249 more copies after the first has failed. The existing text about setting ORVANE_EFFECT_GIF stays, but it now belongs to the one case it describes, a source file that does not exist. An empty ORVANE_EFFECT_GIF still ends in that message, since an empty path does not exist. I keep the reasons as string literals because SkipWithError accepts a C string directly.

The destructor needs a matching change. It restores previous unconditionally today, which is correct only because the constructor always sets it. With early returns previous can remain empty, so I set it only after setCurrent has succeeded and restore it only when it is not empty. The working directory is then touched exactly when there is something to undo. The destructor body still runs before the dir member is destroyed, so the process leaves the temporary folder before QTemporaryDir removes it.

NextFrames ignores the result of jumpToNextFrame. A GIF that plays once has no next frame after its last one, so the call returns false and the movie finishes while still on that last frame. Take a three-frame file of that kind standing on frame 2. The present line leaves it on frame 2, and the paint that follows is timed with the old picture, although the benchmark is meant to measure a paint after a move. With the new lines the failed call is followed by jumpToFrame(0), so the movie goes from 2 to 0 and the paint follows a real change.

The return value alone is not enough for a GIF with a single frame. If it loops, QMovie wraps from frame 0 to frame 0 and probably reports success. I therefore compare currentFrameNumber before and after the move. For that file both values are 0, so NextFrames returns false and the benchmark ends with an error instead of timing unchanged pictures. A looping two-frame file goes from 0 to 1 and back to 0 and passes each time. I read the result while timing is paused and act on it after ResumeTiming, so the pause and resume calls stay paired even on the error path.

A ready folder still does not prove that the editor uses it. If the first tab pointed at another folder, the sheet could be empty, and the only hint would be a thumbnails counter of 0 in a benchmark named for 250. Comparing sheet.Viewers().size() with kThumbnails before the image is allocated closes that gap. It rests on the Particles folder being the first tab, which is what this benchmark already assumes when it takes Tab(0). I do not want to relax the check to a non-empty sheet, because the cost scales with the number of thumbnails.

To check the result, I would run both benchmarks normally and expect times with a non-zero frames counter and a thumbnails counter of 250. Then I would set ORVANE_EFFECT_GIF to a missing path, to a single-frame GIF and to a GIF that plays once. The first should give the message about the missing GIF, the second the message about thumbnails that do not move, and the third an ordinary time. Pointing the temporary directory at a place that cannot be written should give the temporary folder message and leave the starting folder untouched.

@@ -6,6 +6,8 @@
 // BM_GifEditorPaint: one paint of the GIF editor whose first folder holds 250
 // playing thumbnails, after the thumbnails' movies moved on a frame: the
 // editor as shown (the visible thumbnails) and the whole thumbnail sheet.
+// Either one reports an error, not a time, when the work it is named for
+// cannot be done.
 #include "BenchApplication.h"
 #include "Effect.h"
 #include "EffectGenerator.h"
@@ -52,10 +54,18 @@
     auto* e = new CMatrixTextEffect(kRows, kColumns, 120, false, true, false);
     e->m_font = QFont(QStringLiteral("Arial"), int(state.range(0)));
     e->m_direction = 1;
-    gen.SetEffect(e, EffectGenerator::kModeColor);
-    gen.Regenerate();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gen.Regenerate());
+    if (!gen.SetEffect(e, EffectGenerator::kModeColor) || !gen.Regenerate()) {
+        state.SkipWithError("the text renders no frames");
+        return;
+    }
+    for (auto _ : state) {
+        bool rendered = gen.Regenerate();
+        benchmark::DoNotOptimize(rendered);
+        if (!rendered) {
+            state.SkipWithError("the text renders no frames");
+            break;
+        }
+    }
     state.counters["frames"] = gen.GetStepCount();
 }
 BENCHMARK(BM_TextScrollRegeneration)->Name("BM_TextScrollRegeneration/64x32")->Arg(8)->Arg(36)
@@ -68,35 +78,65 @@
     SGifFolders()
     {
         App();
+        error = Fill();
+    }
+    ~SGifFolders()
+    {
+        if (!previous.isEmpty())
+            QDir::setCurrent(previous);
+    }
+
+    // Fills the temporary folder and makes it the current one: null, or the
+    // reason why it could not, the current folder then being as it was.
+    const char* Fill()
+    {
+        if (!dir.isValid())
+            return "cannot make a temporary folder";
         const QString source = qEnvironmentVariableIsSet("ORVANE_EFFECT_GIF")
             ? qEnvironmentVariable("ORVANE_EFFECT_GIF")
             : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/System/Effects/Particles/Sparks.gif");
+        if (!QFile::exists(source))
+            return "no GIF beside the program; set ORVANE_EFFECT_GIF";
         QDir root(dir.path());
-        root.mkpath(QStringLiteral("System/Effects/Particles"));
-        for (int i = 0; i < kThumbnails; ++i)
-            ok = QFile::copy(source, root.filePath(QStringLiteral("System/Effects/Particles/%1.gif").arg(i, 3, 10, QLatin1Char('0')))) && ok;
-        previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        if (!root.mkpath(QStringLiteral("System/Effects/Particles")))
+            return "cannot make the Particles folder";
+        for (int i = 0; i < kThumbnails; ++i) {
+            if (!QFile::copy(source, root.filePath(QStringLiteral("System/Effects/Particles/%1.gif").arg(i, 3, 10, QLatin1Char('0')))))
+                return "cannot copy the GIF into the Particles folder";
+        }
+        const QString current = QDir::currentPath();
+        if (!QDir::setCurrent(dir.path()))
+            return "cannot enter the temporary folder";
+        previous = current;
+        return nullptr;
     }
-    ~SGifFolders() { QDir::setCurrent(previous); }
 
     QTemporaryDir dir;
     QString previous;
-    bool ok = true;
+    const char* error = nullptr;    // why the folder is not ready; null when it is
 };
 
-void NextFrames(CGifEffectsWnd& sheet)
+// Moves every thumbnail's movie on a frame, from the last one back to the
+// first; false when one of them is still on the frame it had.
+bool NextFrames(CGifEffectsWnd& sheet)
 {
-    for (CGifViewerCtrl* viewer : sheet.Viewers())
-        viewer->Movie()->jumpToNextFrame();
+    bool moved = true;
+    for (CGifViewerCtrl* viewer : sheet.Viewers()) {
+        QMovie* movie = viewer->Movie();
+        const int before = movie->currentFrameNumber();
+        if (!movie->jumpToNextFrame())
+            movie->jumpToFrame(0);
+        moved = movie->currentFrameNumber() != before && moved;
+    }
+    return moved;
 }
 
 // range 0: the editor as shown; 1: the whole sheet of thumbnails.
 void BM_GifEditorPaint(benchmark::State& state)
 {
     SGifFolders folders;
-    if (!folders.ok) {
-        state.SkipWithError("no GIF beside the program; set ORVANE_EFFECT_GIF");
+    if (folders.error) {
+        state.SkipWithError(folders.error);
         return;
     }
     EffectGenerator gen;
@@ -107,13 +147,21 @@
     wnd.show();
     QApplication::processEvents();
     CGifEffectsWnd& sheet = *wnd.Tab(0)->EffectsWnd();
+    if (int(sheet.Viewers().size()) != kThumbnails) {
+        state.SkipWithError("the first folder does not show the copied GIFs");
+        return;
+    }
     const bool whole = state.range(0) == 1;
     QWidget& painted = whole ? static_cast<QWidget&>(sheet) : static_cast<QWidget&>(wnd);
     QImage image(painted.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        NextFrames(sheet);
+        const bool moved = NextFrames(sheet);
         state.ResumeTiming();
+        if (!moved) {
+            state.SkipWithError("the thumbnails do not move; the GIF needs two frames or more");
+            break;
+        }
         painted.render(&image);
     }
     state.counters["thumbnails"] = double(sheet.Viewers().size());
